runGateRequest does everything in one body: it finds the utility's file, composes its environment, prepares three streams, starts the process and collects the output. The handling of the streams is spread over the whole function, and the step back to the start of a file is written twice, checked for the outputs but unchecked for the input. Please make the function read as a short sequence of steps, with the rules for each concern in one place. Results, error texts and their order stay as they are, except that a failed rewind of the input is now reported like one of an output.

runGateRequest mixes several concerns at one level. It turns the first argument into a path and refuses names it cannot serve, builds the environment texts, makes three files in memory, fills and rewinds the first, registers all three for posix_spawn, starts the utility, waits for it and reads two of the files back. Each step is simple, but a reader has to hold about ten local variables in mind to see that the function really says: find, prepare, start, wait, return.

The streams are the most scattered part. The variables in, out and err are created in one group, in is written and rewound in the next, all three are put at places 0, 1 and 2 after that, and out and err turn up again only in the return statement. What connects them is that they are the standard streams of a single child, and nothing in the code expresses that apart from the names.

There is also a real duplication. contentOf calls lseek with offset 0 and fails with "cannot rewind" when the result is not 0. runGateRequest makes the same call on in, for the same reason, but drops the result. Both exist because a descriptor made by dup2 shares its file offset with the original, so whoever wrote last leaves the offset at the end. One fact should have one function, and that function should check the call.

So I introduce rewindFile with the checked lseek, and let both contentOf and the preparation of the input use it. This is the only difference in behaviour: if the rewind of the input fails, the request ends with the "cannot rewind" error instead of starting a utility that would find its input already at the end. On a file in memory that was just written, seeking to 0 should practically never fail, so I do not expect a caller to meet this. It is still a new way to throw, and I want it stated openly.

For the streams I add a small class, Streams, that owns the three files and the file actions. Its constructor takes the input, writes it, rewinds it and registers the places 0, 1 and 2. After the child has ended, out() and err() give the texts through contentOf. The numbers and the files then stand side by side, and runGateRequest needs to know only that there is an object that provides actions and, later, two texts.

I considered an array of three Fd objects with a loop in which the index is the descriptor number. It would shorten the three put calls to one, but the streams are not alike: one is filled beforehand and two are read afterwards. The code would then need files[1] and files[2] where out_ and err_ say it directly, so I keep named members.

I also considered folding the file actions straight into Streams and dropping FileActions. That would be worse, because the constructor of Streams can throw from writeAll or rewindFile, and a destructor does not run for an object whose constructor threw. As a member, FileActions is already complete at that point and is cleaned up by its own destructor, as are the three Fd members. Declaring actions_ last also keeps the present order of destruction, in which the actions go before the descriptors.

The other two concerns become plain functions. utilityPath takes the name and either returns the path or throws the existing "There is no utility" error, with the condition taken over as it is. environmentOf returns the "name=value" texts, with PATH first and then the variables of the request in map order. I leave the argument vector in runGateRequest, since copying it and replacing its first entry takes two lines, and moving them would hide more than it explains.

The order of failures matters, because only the first one is reported. Today a request without arguments fails in at(0) with std::out_of_range before anything else, then comes the check of the name, and only then are files in memory made. The new body keeps that sequence: at(0) is evaluated as the argument of utilityPath, the environment follows, and Streams comes after both. The return statement uses a braced list, which is evaluated from left to right, so the output is still read before the error text.

Take a request with the arguments "list" and "x", the variable LANG with the value C and the input "abc", where list.php exists in kUtilityDir. Under the present lines the path is kUtilityDir followed by "/list.php", the environment is the PATH text and then "LANG=C", and the offset of in goes from 3 back to 0 before the utility starts. Under the new lines the same path comes from utilityPath, the same two texts from environmentOf, and the offset moves from 3 to 0 inside the constructor of Streams. For the name "a/b" both versions throw "There is no utility 'a/b'" before any file in memory is made.

The lifetimes need a look as well. pointersTo gives pointers into the strings of arguments and environment, so both must remain local variables of runGateRequest that outlive the posix_spawn call, and they do. environment therefore stays a named, non-const vector rather than a temporary passed straight on. The errno convention around posix_spawn is untouched; only the source of the actions changes, and the call is wrapped differently to stay within the line width.

Callers need no change, because sandbox/cligate.cpp passes a GateRequest and gets a GateResult as before. A test should run a small utility that copies its input to standard output, writes something else to standard error and ends with a status other than 0, and check all three fields. A second case should check the text for an unknown name, and a third that a request without arguments still raises std::out_of_range. Together they pin the places of the streams, the rewind on both sides and the order of the checks.

@@ -93,6 +93,17 @@
     return arguments;
 }
 
+// The file of the utility with that name.
+std::string utilityPath(const std::string& name) {
+    std::string path = std::string(kUtilityDir) + "/" + name + ".php";
+    // A name with "/" could point outside kUtilityDir, so it is refused along with an empty name
+    // and one with no such file.
+    if (name.empty() || name.find('/') != std::string::npos || !fileExists(path)) {
+        throw std::runtime_error("There is no utility '" + name + "'");
+    }
+    return path;
+}
+
 // A file in memory for one stream of the utility: a pipe would have to be served while the utility
 // runs.
 Fd memoryFile(const char* name) {
@@ -105,13 +116,27 @@
     return fd;
 }
 
-std::string contentOf(const Fd& fd) {
-    // The utility shares the file offset and leaves it at the end of what it wrote, so reading
-    // starts again from 0.
+// The gate and the utility share the file offset, and the one that writes leaves it at the end of
+// what it wrote, so the other can read only after this.
+void rewindFile(const Fd& fd) {
     if (lseek(fd.get(), 0, SEEK_SET) != 0) {
         failWithErrno("cannot rewind");
     }
+}
+
+std::string contentOf(const Fd& fd) {
+    rewindFile(fd);
     return readAll(fd.get());
+}
+
+// The environment of the utility as "name=value" texts.
+std::vector<std::string> environmentOf(const GateRequest& request) {
+    // Only PATH is set by the gate; the rest comes from the request.
+    std::vector<std::string> environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
+    for (const auto& [key, value] : request.environment) {
+        environment.push_back(key + "=" + value);
+    }
+    return environment;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -139,6 +164,29 @@
 
   private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// The standard streams of one utility: its input, ready to be read, and the two that it writes.
+class Streams {
+  public:
+    explicit Streams(std::string_view input) {
+        writeAll(in_.get(), input);
+        rewindFile(in_);
+        actions_.put(in_, 0);
+        actions_.put(out_, 1);
+        actions_.put(err_, 2);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
+    // What the utility wrote; complete once it has ended.
+    std::string out() const { return contentOf(out_); }
+    std::string err() const { return contentOf(err_); }
+
+  private:
+    const Fd in_ = memoryFile("stdin");
+    const Fd out_ = memoryFile("stdout");
+    const Fd err_ = memoryFile("stderr");
+    FileActions actions_;
 };
 
 int waitFor(pid_t pid) {
@@ -189,42 +237,22 @@
 
 GateResult runGateRequest(const GateRequest& request) {
     // With no ARG at all, at(0) throws std::out_of_range.
-    const std::string& name = request.arguments.at(0);
-    const std::string path = std::string(kUtilityDir) + "/" + name + ".php";
-    // A name with "/" could point outside kUtilityDir, so it is refused along with an empty name
-    // and one with no such file.
-    if (name.empty() || name.find('/') != std::string::npos || !fileExists(path)) {
-        throw std::runtime_error("There is no utility '" + name + "'");
-    }
+    const std::string path = utilityPath(request.arguments.at(0));
     std::vector<std::string> arguments = request.arguments;
     arguments[0] = path;
-    // Only PATH is set by the gate; the rest comes from the request.
-    std::vector<std::string> environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    for (const auto& [key, value] : request.environment) {
-        environment.push_back(key + "=" + value);
-    }
-
-    const Fd in = memoryFile("stdin");
-    const Fd out = memoryFile("stdout");
-    const Fd err = memoryFile("stderr");
-    writeAll(in.get(), request.input);
-    // Rewound, so the utility reads its input from the start.
-    lseek(in.get(), 0, SEEK_SET);
-    FileActions actions;
-    actions.put(in, 0);
-    actions.put(out, 1);
-    actions.put(err, 2);
+    std::vector<std::string> environment = environmentOf(request);
+    const Streams streams(request.input);
 
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno; it is stored there so that
     // failWithErrno can report it.
-    errno = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, pointersTo(arguments).data(),
-                        pointersTo(environment).data());
+    errno = posix_spawn(&pid, path.c_str(), streams.actions(), nullptr,
+                        pointersTo(arguments).data(), pointersTo(environment).data());
     if (errno != 0) {
         failWithErrno("cannot start " + path);
     }
     const int status = waitFor(pid);
-    return {status, contentOf(out), contentOf(err)};
+    return {status, streams.out(), streams.err()};
 }
 
 }  // namespace sandbox
